When rows are deleted elsewhere, the page a pager button asks for may no longer exist by the time it loads. After 上一页 or 尾页 the pager then keeps a page number above the page count, 下一页 can stay enabled with nothing behind it, and the list comes up empty although it still has rows.

Such a load should end on the last remaining page, with matching rows, page number and buttons. If one page or none is left, all five buttons should be off. LoadGridPage and CountGridPage may make a second read for this; if it fails, report that failure with zero counts.

The pager chooses a page from the counts of the previous load. GridPager::request limits 下一页 and 尾页 to pageTotal, but that number is only as fresh as the last count. If rows disappear in the meantime, the query asks for a page behind the new end of the list, and the new counts arrive together with a page that no longer exists.

UpdatePagerButtons handles this for one action only. In the PagerAction::Next case, a currentPage at or above pageTotal is pulled back with qMin and qMax. The PagerAction::Last case switches next and last off and switches first and prior on from page 2 upwards, but it never touches currentPage. The PagerAction::Prior case raises currentPage to at least 1 and does nothing about a page that is too high.

Take a page size of 20 and a list that had 100 records, so 5 pages. 尾页 asks for page 5, and meanwhile the list has shrunk to 47 records, which is 3 pages. Today currentPage stays 5 while pageTotal becomes 3. The pop-up picker prints these values through PagerLabelText, so its label reads 第5/3[47]页. A click on 上一页 then asks for page 4, which does not exist either.

上一页 has a second problem. Suppose page 5 of 8 is shown with next and last on, the button asks for page 4, and the load finds 3 pages. The Prior case only switches next and last on, when pageTotal is greater than currentPage, and it never switches them off. Since 3 is not greater than 4, both buttons keep their earlier state and stay on, although no page follows.

Even 下一页 is not quite right, because its correction comes too late. The rule for page 1 runs at the top of the function, before the switch. If 下一页 asks for page 3 and only one page is left, that rule sees 3 and is skipped. The Next case then moves currentPage to 1 and switches next and last off, but first, prior and all keep whatever they had, so they can stay on for a list with a single page.

The common cause is that the correction belongs to one action and sits behind a rule that already depends on it. I therefore move the page before any rule reads currentPage. A small helper, MoveOntoLastPage, compares currentPage with the last page, moves it if necessary and answers whether it did. takeRowChange already makes the same move when a local deletion removes the page shown, so both can use the helper, and takeRowChange still sets action to PagerAction::Last as it does now.

When the page has moved, the pager stands on the last page whichever button was pressed, so the rules of 尾页 are the right ones. I choose them through a local variable and leave pager.action alone, because the caller's record of how the load started should not change in this function. In the example with 8 pages, currentPage becomes 3, next and last go off, and first and prior are on. With one page left, currentPage becomes 1 before the page-1 rule runs, and all five buttons are off. After 全部 I skip the move, since that mode has its own result.

Correcting the number alone would not be enough. LoadGridPage returns the rows of the page it was asked for, and a page behind the end most likely gives none. A pager that says page 3 of 3 above an empty list would be more misleading than the present mismatch. So once the counters are known, a load that came back empty for a page above pageCount reads page pageCount instead. In the first example the second read asks for page 3 and brings the 7 rows that remain after 40.

This second read has narrow conditions. It needs a successful first read, an open table without rows, at least one page in the count, and a requested page above that count. AllRows is 0, so it can never be above pageCount. If OpenQueryIntoTable already falls back to an existing page by itself, the table has rows and nothing more happens. An ordinary page load therefore costs no additional query.

LoadGridPageRows cannot make this decision, because an empty page beyond the first does not tell how many records there are. It goes on returning such a page uncounted, and CountGridPage, which learns the page count, reads the last page. The table check matters here: a result whose table was never opened is only counted, as before. One point still has to be checked in the list grid: whether it takes the rows from the page again after the count, or only the counters. If it takes only the counters, it gets the right number and buttons but keeps showing the empty page.

The second read uses mode 2, the one LoadGridPageRows uses to read without a count, because the counters are already in the result. They are slightly older than the new rows, though, and the list is evidently shrinking. The existing arithmetic for a page short of full solves this, so I move it into CountFromRows and use it in both places. If the count said 47 and the last page now returns 5 rows, the counters become 45 records and 3 pages. If page 1 comes back empty, they become 0 and 0. A full page, or another empty page beyond the first, leaves the counters as they were. I do not repeat the read in that last case, because one retry covers the ordinary deletion and a loop would have no natural limit.

If the second read fails, the result carries that failure, and both counters go to 0, the same values a failed count leaves. I read into a separate table, so the result keeps its empty table and never holds partly read rows. In CountGridPage an earlier read failure prevents the second read altogether, so it remains in place as it does today.

I consider doing the correction in takeCounts and decide against it. UpdatePagerButtons already takes the pager by non-const reference and moves the page in its Next case, so the move stays where callers get it now. I also leave the 上一页 rule alone for a page that still exists: the buttons it does not touch keep their state, and only a page that has gone takes the new route.

Tests should cover Prior, Next and Last with a page above pageTotal, each with several pages left, one page left and none left, starting with all buttons on. For the loads, a page behind the end should return the last page's rows with matching counters, both through LoadGridPage and through LoadGridPageRows followed by CountGridPage. Two cases guard the limits: an empty list stays empty with counts of 0, and a page that exists returns its own rows.

@@ -5,11 +5,75 @@
  * uncounted. takeCounts then copies the counters into the pager, and UpdatePagerButtons works from
  * them, so it has to run after takeCounts. Rows added or removed without a reload go through
  * takeRowChange and PagerButtonsAfterRowChange instead.
+ *
+ * A page asked for by an older count may have gone when its load answers. It gives way to the last
+ * page twice over: ReplaceGonePage reads the rows of that page as soon as the counters are known,
+ * and MoveOntoLastPage moves the pager onto it.
  */
 #include "grids/GridPager.h"
 
 #include "common/Globals.h"
 #include "data/DataAccess.h"
+
+namespace {
+
+// The last page that a list of pageTotal pages can show: a list without rows still shows page 1.
+int LastPageOf(int pageTotal)
+{
+    return qMax(pageTotal, 1);
+}
+
+// Moves a pager whose page has gone onto the last page (the first of a list left empty) and
+// answers whether it had to.
+bool MoveOntoLastPage(GridPager &pager)
+{
+    const int lastPage = LastPageOf(pager.pageTotal);
+    if (pager.currentPage <= lastPage)
+        return false;
+    pager.currentPage = lastPage;
+    return true;
+}
+
+// Takes the counters from the rows of the page just read where they tell them, and answers
+// whether they did; otherwise the counters stay as they are.
+bool CountFromRows(GridPageResult &result, int page)
+{
+    const int rows = result.rows.rowCount();
+    const int pageSize = EffectivePageSize();
+    // A page short of full is the last one: its rows and those of the full pages before it
+    // are all there are. An empty page beyond the first tells nothing.
+    if (!result.rows.isActive() || rows >= pageSize || (rows == 0 && page > 1))
+        return false;
+    // With 20 rows to a page, 7 rows on page 3 give (3 - 1) * 20 + 7 = 47 records and 3 pages;
+    // an empty page 1 gives 0 and 0.
+    result.recordCount = (page - 1) * pageSize + rows;
+    result.pageCount = page - (rows == 0 ? 1 : 0);
+    return true;
+}
+
+// Reads the last page in place of one that came back empty because it lies behind the end of the
+// list. The counters must be in the result already. AllRows is 0, never above pageCount.
+void ReplaceGonePage(const GridPageQuery &query, GridPageResult &result)
+{
+    if (result.failure.failed() || !result.rows.isActive() || !result.rows.isEmpty())
+        return;
+    const int lastPage = result.pageCount;
+    if (lastPage < 1 || query.page <= lastPage)
+        return;
+    MemTable rows;
+    result.failure = OpenQueryIntoTable(rows, 2, query.table, query.fields, query.order,
+                                        query.keyField, lastPage, query.condition);
+    if (result.failure.failed()) {
+        // A failed read has no counts; the table of the result is still the empty one.
+        result.recordCount = result.pageCount = 0;
+        return;
+    }
+    result.rows = rows;
+    // The count is older than these rows: a page short of full corrects it.
+    CountFromRows(result, lastPage);
+}
+
+} // namespace
 
 GridPageResult LoadGridPage(const GridPageQuery &query)
 {
@@ -22,6 +86,7 @@
     // read directly after the query, before another one is made.
     result.recordCount = QueryRecordCount;
     result.pageCount = all ? (QueryRecordCount > 0 ? 1 : 0) : QueryPageCount;
+    ReplaceGonePage(query, result);
     return result;
 }
 
@@ -35,17 +100,9 @@
                                         query.keyField, page, query.condition);
     if (result.failure.failed())
         return result; // nothing to count: the list is not shown
-    const int rows = result.rows.rowCount();
-    const int pageSize = EffectivePageSize();
-    // A page short of full is the last one: its rows and those of the full pages before it
-    // are all there are. An empty page beyond the first tells nothing.
-    result.counted = result.rows.isActive() && rows < pageSize && (rows > 0 || page == 1);
-    if (result.counted) {
-        // With 20 rows to a page, 7 rows on page 3 give (3 - 1) * 20 + 7 = 47 records and 3 pages;
-        // an empty page 1 gives 0 and 0.
-        result.recordCount = (page - 1) * pageSize + rows;
-        result.pageCount = page - (rows == 0 ? 1 : 0);
-    }
+    // An empty page beyond the first stays uncounted: CountGridPage finds out whether it has gone
+    // and reads the last page instead.
+    result.counted = CountFromRows(result, page);
     return result;
 }
 
@@ -58,6 +115,8 @@
     page.recordCount = QueryRecordCount;
     page.pageCount = QueryPageCount;
     page.counted = true;
+    // Does nothing after a failure, so the one kept above is not overwritten.
+    ReplaceGonePage(query, page);
 }
 
 void GridPager::request(PagerAction pagerAction)
@@ -73,10 +132,10 @@
         currentPage = qMax(currentPage - 1, 1);
         break;
     case PagerAction::Next:
-        currentPage = qMin(currentPage + 1, qMax(pageTotal, 1));
+        currentPage = qMin(currentPage + 1, LastPageOf(pageTotal));
         break;
     case PagerAction::Last:
-        currentPage = qMax(pageTotal, 1);
+        currentPage = LastPageOf(pageTotal);
         break;
     }
 }
@@ -101,11 +160,9 @@
         // = 3.
         pageTotal = (recordTotal + pageSize - 1) / pageSize;
     }
-    // A page gone gives way to the last one (the first of a list left empty).
-    if (currentPage > qMax(pageTotal, 1)) {
-        currentPage = qMax(pageTotal, 1);
+    // A page gone gives way to the last one, and the pager goes on as after 尾页.
+    if (MoveOntoLastPage(*this))
         action = PagerAction::Last;
-    }
 }
 
 bool GridPager::pageShort(int rowsShown) const
@@ -122,11 +179,17 @@
 PagerButtons UpdatePagerButtons(GridPager &pager, PagerButtons before)
 {
     PagerButtons b = before;
+    PagerAction rules = pager.action;
+    // With page 5 asked for and 3 pages left, the pager moves back to 3 here, before any rule
+    // below reads currentPage. It then stands on the last page whichever button was pressed, so
+    // the rules of 尾页 apply; the pager keeps its own action.
+    if (rules != PagerAction::All && MoveOntoLastPage(pager))
+        rules = PagerAction::Last;
     if (pager.currentPage == 1) {
         b.first = b.prior = false;
         b.next = b.last = b.all = pager.pageTotal > 1;
     }
-    switch (pager.action) {
+    switch (rules) {
     case PagerAction::First:
         b.first = b.prior = false;
         if (pager.pageTotal > pager.currentPage)
@@ -137,21 +200,21 @@
             b.first = b.prior = false;
             pager.currentPage = qMax(pager.currentPage, 1);
         }
+        // Only switched on here: a page that has gone follows the rules of 尾页 instead.
         if (pager.pageTotal > pager.currentPage)
             b.next = b.last = true;
         break;
     case PagerAction::Next:
-        // With page 5 shown and 3 pages left, the pager moves back to 3 here, before the test for
-        // the first and prior buttons below reads currentPage.
         if (pager.currentPage >= pager.pageTotal) {
             b.next = b.last = false;
-            // Never past the last page, nor below the first when nothing is left.
-            pager.currentPage = qMax(qMin(pager.currentPage, pager.pageTotal), 1);
+            // Never below the first page when nothing is left.
+            pager.currentPage = qMax(pager.currentPage, 1);
         }
         if (pager.currentPage >= 2)
             b.first = b.prior = true;
         break;
     case PagerAction::Last:
+        // Also reached from the other buttons when the page they asked for has gone.
         b.next = b.last = false;
         if (pager.currentPage >= 2)
             b.first = b.prior = true;
